The AVX2 kernel is offered on processors that report AVX2, BMI2 and carry-less multiplication, but its code is also compiled for BMI, which is not checked. Under a hypervisor that hides BMI, the reader can therefore die on an illegal instruction. The AVX2 and AVX-512 kernels should be offered only where the processor reports every instruction set their target lists name. Elsewhere the reader should fall back as it does today.

The AVX2 region opens with `SIMD_TARGET_BEGIN("avx2,bmi,bmi2,pclmul")`, so the compiler may use instructions from all four sets anywhere in it. `Avx2Kernel()` asks the processor about only three of them: `avx2`, `bmi2` and `pclmul`. `bmi` and `bmi2` are separate CPUID bits, and `__builtin_cpu_supports("bmi2")` says nothing about the other one. Real chips with AVX2 normally have both, but a hypervisor or emulator can mask one bit and leave the other. The loops probably clear lowest set bits and combine inverted masks, which is exactly what compilers turn into BMI instructions, so the missing check can end in an illegal instruction.

Take a processor that reports `avx2`, `bmi2` and `pclmul` but not `bmi`. Today `usable` is true and `Avx2Kernel()` returns `&kernel`. If the processor also reports `avx512f` and `avx512bw`, `Avx512Kernel()` returns its kernel too, because it relies on `Avx2Kernel()` for everything except those two. With `bmi` in the condition, both functions return `nullptr` on that processor. `ActiveKernel()` treats a null result as a reason to try the next narrower kernel, so it ends up with the SSE2 one. On a processor that reports all six sets, both functions still return their kernels, so nothing changes there.

Adding one more term to the condition in `Avx2Kernel()` would be enough to fix the behaviour. However, the target list and the condition that must match it would remain far apart, and that distance makes such an omission easy to miss. I prefer to put the processor checks in two small predicates directly above the first region, with a comment saying that they have to name the same sets as the target lists. The two kernel functions then only ask their predicate. Dropping `bmi` from the target list is the other option, but it would give up those instructions on practically every AVX2 machine for the sake of a rare configuration.

The predicates have to stand before the first `SIMD_TARGET_BEGIN`. If they were inside a region, they would themselves be compiled for instructions that the processor may lack, and they run precisely to find that out. `__builtin_cpu_init()` stays ahead of the first query. The AVX-512 predicate calls the AVX2 one first, so the initialisation also precedes its own two queries.

The signatures and the null-pointer convention do not change, so the callers that skip a null kernel keep working. The tests compare `Avx2Kernel() != nullptr` and `Avx512Kernel() != nullptr` with flags of their own. I still have to check how those flags are computed, but on a machine that has BMI the outcome is the same either way. A useful test would include `bmi` in its expected AVX2 flag and run under an emulated processor with that bit masked. There it should see two null kernels and the active kernel named "sse2".

@@ -121,6 +121,22 @@
 
 }  // namespace sse2
 
+// Whether the processor has every instruction set in the target list of the region of that name.
+// The compiler may use any listed set anywhere in a region, and a processor (or a hypervisor that
+// masks CPUID bits) can report some of them without the others, BMI2 without BMI included. So
+// each predicate names the same sets as its SIMD_TARGET_BEGIN below: change them together. They
+// stand before the first region because they must run on every processor.
+static bool RunsAvx2Region() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+         __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("pclmul");
+}
+
+// The AVX-512 region lists all the sets of the AVX2 one and two more.
+static bool RunsAvx512Region() {
+  return RunsAvx2Region() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
 SIMD_TARGET_BEGIN("avx2,bmi,bmi2,pclmul")
 
 namespace avx2 {
@@ -256,10 +272,7 @@
                                  avx2::SkipValueTracedImpl,
                                  avx2::SkipListedValueImpl,
                                  avx2::SkipListedValueTracedImpl};
-  __builtin_cpu_init();
-  bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
-                __builtin_cpu_supports("pclmul");
-  return usable ? &kernel : nullptr;
+  return RunsAvx2Region() ? &kernel : nullptr;
 }
 
 const Kernel* Avx512Kernel() {
@@ -269,9 +282,7 @@
                                  avx512::SkipValueTracedImpl,
                                  avx512::SkipListedValueImpl,
                                  avx512::SkipListedValueTracedImpl};
-  __builtin_cpu_init();
-  bool usable = Avx2Kernel() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-  return usable ? &kernel : nullptr;
+  return RunsAvx512Region() ? &kernel : nullptr;
 }
 
 const Kernel& ActiveKernel() {
